The command-line tests check `parsecmd` only through the text that `parse` returns, so some of what `core/cmdline.h` promises has no check of its own. `decnum` distinguishes blank text from bad text, but both end in the same complaint about a port. `resolve` is never called with dotted addresses, the output of `printversion` is not compared directly, the count of positional parameters is not checked, and `--help` has no row. Please cover these, without needing a name service, so that a regression points at the function that broke. Existing checks stay as they are.

The file works through one helper. `parse` splits its argument at each bar, runs `parsecmd` over the pieces and turns the outcome into text: the result code and the log when the result is not 0, otherwise the settings followed by the log. That suits complaints and settings, but it hides whatever never reaches this text. `npos` in `cmdopts` is one such value, because `parse` neither prints it nor hands it back.

The number parser shows the problem most clearly. The header of the command-line code gives `decnum` two failure codes: -1 when all characters are blanks, and -2 for a length outside 1 to 9 or a character that is not a digit. The port loop runs both " " and "12a", and the expected text for each is `1 ** Invalid port number: ` followed by the text itself. If `decnum` started to return -2 for " ", that complaint would probably still read the same, and the loop would still pass.

I therefore call `decnum` directly with a small table of texts and results. "  80" has to give 80, " " has to give -1, and "80 " has to give -2, since the header says that leading blanks are skipped and says nothing of the kind about trailing ones. "123456789" uses all nine permitted digits and must come back as 123456789, while "1234567890" has ten and must give -2. I leave the empty text out of this table, because the header wording for all blanks and the wording for the length could both be read to cover it.

The length argument deserves checks of its own, since a table that always passes the full size of the string cannot show that `decnum` stops where it is told to. `decnum("12345", 3)` must give 123, and `decnum("80.1", 2)` must give 80, although the character after those two is not a digit. `decnum("  7", 2)` must give -1, because both characters within the length are blanks and the 7 lies beyond them.

For `resolve` I stay with dotted addresses. The header promises result 0 and an address in network byte order, and the unit-test helpers already provide `ipv4` and `LOOPBACK` in that form. "10.20.30.40" has four different octets, so a swapped byte order shows up in the comparison. Host names would make the test depend on the name service of the machine that runs it, so I do not use them. I start `addr` at 0, and none of the expected addresses is 0, so a call that returns success without storing anything still fails.

The positional count needs a small opening in `parse`. I could print `npos` with the other settings, but then the expected texts of the usable rows would all have to change, and a command with a non-zero result would still not show its count, because `parse` returns before it formats the settings. An optional `npos` pointer that defaults to null avoids both drawbacks, since calls with one argument get the same string as before. Copying the whole `cmdopts` out would be more general, but its texts point into the argument list, which is local to `parse`, so the caller would hold dangling pointers.

The copy has to happen before the early return for a non-zero result. "80|host" lacks its last parameter, so it ends with result 1, and its count of 2 is worth checking precisely because the settings text never appears. "-v" gives 0 and "-w|8000" gives 1, while "-1|80|host|-d=3|23" gives 3 with options before and between the positional parameters. Each iteration starts its variable at 9, which is not an expected count, so a missing store cannot pass unnoticed.

Two smaller gaps close with very little. The header lists `-h`, `--help` and `-?` as spellings of the same request, and the table has usage rows for the first and the last. A row for `--help` expects the same `"2 " + USAGE`. For `printversion`, the header promises the version line and the copyright line, which is what `VERSION` holds, so capturing its output and comparing it with that constant checks the function without going through option parsing.

I keep these as separate tests beside `ArgvTable`, so that a failure names the function or the count concerned. The tables print the input text on a mismatch, and for `decnum` I put quotes around it, because a row made of blanks would otherwise be unreadable. The opening comment describes the file as one argv table, which stops being the whole truth, so it has to mention the direct calls too.

@@ -1,4 +1,5 @@
-// The command line: one argv table.
+// The command line: one argv table, the count of positional parameters, and
+// direct calls of the functions beside parsecmd.
 #include "core/cmdline.h"
 
 #include "unit/unitutil.h"
@@ -14,7 +15,8 @@
 
 // parse(args): parsecmd over the arguments, separated by '|' (the program
 // name is added); its result, its log and the settings it made, as text.
-std::string parse(const std::string& args) {
+// npos, when given, receives the count of positional parameters.
+std::string parse(const std::string& args, uint32_t* npos = nullptr) {
   std::vector<std::string> list{"kevra"};
   for (size_t at = 0; !args.empty() && at <= args.size();) {
     size_t bar = std::min(args.find('|', at), args.size());
@@ -26,6 +28,7 @@
   uint32_t rc = 9;
   for (auto& a : list) argv.push_back(a.data());
   std::string log = out([&] { rc = parsecmd(int(argv.size()), argv.data(), &o); });
+  if (npos) *npos = o.npos;
   if (rc != 0) return std::to_string(rc) + " " + log;
   char s[300];
   snprintf(s, sizeof s, "%u %s %u buf=%u t=%u/%u d=%u b=%s f=%s 1=%u w=%u ", o.listenport,
@@ -71,6 +74,7 @@
       {"--version|-d=2", "2 " + VERSION},
       {"--version|80", "1 " + VERSION + MISSING},
       {"-h|80|h|2", "2 " + USAGE},
+      {"--help", "2 " + USAGE},
       {"-?|-w", "2 " + USAGE},
       {"-h|-q", "1 ** Invalid option: -q\n" + MISSING},
   };
@@ -82,3 +86,48 @@
     EXPECT_EQ(parse("1|h|" + p), "1 ** Invalid port number: " + p + "\n");
   }
 }
+
+// Options are not counted, wherever they stand; an incomplete command has its count too.
+TEST(Cmdline, PositionalCount) {
+  const struct {
+    const char* args;
+    uint32_t want;
+  } rows[] = {{"-v", 0}, {"-w|8000", 1}, {"80|host", 2}, {"-1|80|host|-d=3|23", 3}};
+  for (const auto& r : rows) {
+    uint32_t npos = 9;
+    parse(r.args, &npos);
+    EXPECT_EQ(npos, r.want) << r.args;
+  }
+}
+
+TEST(Cmdline, DecnumTable) {
+  const struct {
+    std::string text;
+    int want;
+  } rows[] = {
+      {"0", 0}, {"007", 7}, {"  80", 80}, {"123456789", 123456789},
+      {" ", -1}, {"    ", -1},   // blanks alone
+      {"1234567890", -2}, {"80 ", -2}, {"1 2", -2}, {"12a", -2}, {"-1", -2}, {"+1", -2},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(decnum(r.text.data(), uint32_t(r.text.size())), r.want) << '"' << r.text << '"';
+  // The length ends the number, whatever follows it.
+  EXPECT_EQ(decnum("12345", 3), 123);
+  EXPECT_EQ(decnum("80.1", 2), 80);
+  EXPECT_EQ(decnum("  7", 2), -1);
+}
+
+// Dotted addresses only: host names would depend on the machine's name service.
+TEST(Cmdline, ResolveDotted) {
+  const struct {
+    const char* text;
+    uint32_t want;
+  } rows[] = {{"127.0.0.1", LOOPBACK}, {"10.20.30.40", ipv4(10, 20, 30, 40)}};
+  for (const auto& r : rows) {
+    uint32_t addr = 0;
+    EXPECT_EQ(resolve(r.text, &addr), 0) << r.text;
+    EXPECT_EQ(addr, r.want) << r.text;
+  }
+}
+
+TEST(Cmdline, VersionText) { EXPECT_EQ(out(printversion), VERSION); }
